The three sprite-frame setters of MenuItemSprite (normal, selected and disabled) each carry their own copy of the same null check, warning and sprite creation. The rule that a null frame keeps the current image is explained in only one of them, so the copies can drift apart. Please have that rule live in one place, with the warning texts and results unchanged.

setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame have the same body. Each tests frame for null, logs a warning and returns, and otherwise passes Sprite::createWithSpriteFrame(frame) to the matching image setter. They differ only in one word of the warning and in which setter they call. The comment explaining the early return sits in the normal version and has to mention that the other two do the same, which is a sign that the rule belongs in one function.

I will put the shared body in a file-local function, setImageFromFrame. It takes the item, a pointer to the image setter, the frame and the word for the warning. All three image setters are public, take a Node* and return void, so one pointer-to-member type fits them and the header needs no new declaration. The setters are also virtual, and a call through a pointer to a virtual member function still dispatches dynamically. A subclass that overrides setSelectedImage therefore still receives the sprite made from a frame, as it does with today's direct call.

A smaller helper that returned a Sprite*, or null for a null frame, looks tempting, with each caller setting the image only when the result is non-null. That would merge two cases which are separate today. If createWithSpriteFrame fails for a non-null frame, the present code passes the null result on to the image setter, and a null there removes the current image. Testing the returned sprite instead would silently keep the old image. Whether that would be better is a separate question, so the helper tests only the frame and passes on whatever createWithSpriteFrame returns.

Take setSelectedSpriteFrame(nullptr). Now it logs "MenuItemSprite: ignoring a null selected frame" and returns before setSelectedImage is reached. Afterwards the format "MenuItemSprite: ignoring a null %s frame" with "selected" gives the same text, and the function returns at the same point. With a valid frame, setDisabledSpriteFrame creates one sprite and calls setDisabledImage with it once, both before and after. The three words are string literals at the call sites, so the format never receives a null string.

The comment about the null check moves with the check and now speaks of image setters in general, since the remark about the selected and disabled versions no longer has a purpose. The public signatures stay as they are, so no caller has to change. The mistake to guard against is pairing a setter with the wrong word or the wrong image. A test should therefore call each of the three setters with a null frame, then check the exact warning and that the image for that look is still the same node. It should also pass a valid frame to each and check that only the matching getter returns a new sprite.

@@ -6,6 +6,23 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+using ImageSetter = void (MenuItemSprite::*)(Node*);
+
+// Gives the item a new sprite of the frame through setImage; look names the image in the warning.
+void setImageFromFrame(MenuItemSprite& item, ImageSetter setImage, SpriteFrame* frame,
+                       const char* look) {
+    // Stops here because a null passed on to an image setter would remove the current image.
+    if (!frame) {
+        logWarning("MenuItemSprite: ignoring a null %s frame", look);
+        return;
+    }
+    (item.*setImage)(Sprite::createWithSpriteFrame(frame));
+}
+
+}  // namespace
 
 // Keeps up to three child images, for the normal, selected and disabled looks, and shows at most
 // one at a time. The image setters go through replaceImage(), which swaps the child in a slot, and
@@ -98,29 +115,15 @@
 }
 
 void MenuItemSprite::setNormalSpriteFrame(SpriteFrame* frame) {
-    // Stops here because a null passed on to setNormalImage() would remove the current image. The
-    // selected and disabled versions do the same.
-    if (!frame) {
-        logWarning("MenuItemSprite: ignoring a null normal frame");
-        return;
-    }
-    setNormalImage(Sprite::createWithSpriteFrame(frame));
+    setImageFromFrame(*this, &MenuItemSprite::setNormalImage, frame, "normal");
 }
 
 void MenuItemSprite::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        logWarning("MenuItemSprite: ignoring a null selected frame");
-        return;
-    }
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    setImageFromFrame(*this, &MenuItemSprite::setSelectedImage, frame, "selected");
 }
 
 void MenuItemSprite::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        logWarning("MenuItemSprite: ignoring a null disabled frame");
-        return;
-    }
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    setImageFromFrame(*this, &MenuItemSprite::setDisabledImage, frame, "disabled");
 }
 
 void MenuItemSprite::selected() {
